When a large table is read in several shares, the calling thread leaves the finished tables untouched until the last share is over, and then joins them one after another. That puts all of the joining at the end of the read, although the thread is mostly asleep before that and early tables may have been ready for some time. Tables that are ready in share order should be joined while later shares are still being read, so that less work remains at the end. The resulting table, the failures reported and the final progress figures must stay as they are.

`Wait` is where the calling thread spends nearly all of a shared read. It sleeps on `done_` for up to `kLookEvery`, looks at the cancel flag, passes on progress, and repeats this until `finished_` equals the number of outcomes. `Join` comes after that: it takes the first share's table and appends each of the others to it. No append overlaps with reading, so the whole cost of joining is added to the time of the slowest share.

`AppendTable` leaves the text where it lies, so it is cheaper than a copy, but it still has to move the rows of the tail. For the tables that are worth splitting, that is probably many rows for each share. The work is serial and sits at the very end, where the user is already waiting for the result.

The order of the rows limits what can be done early. The joined table must hold share 0, then share 1, and so on, so a table can be appended only when all the tables before it are in. I therefore keep a count, `joined_`, which is also the index of the next share to take. If that share is finished and holds no error, its table can go in, whatever the later shares are doing.

Take four shares of 250,000 rows each that finish in the order 0, 1, 2, 3, with clear gaps between them. Today `Join` takes over share 0's table and appends 750,000 rows after share 3 is over. With the new loop, shares 0, 1 and 2 are joined while share 3 is still being read, and 250,000 rows remain to be appended afterwards. If share 0 finishes last instead, nothing can be joined early, and the same 750,000 rows are appended at the end as today. The gain depends on the finishing order, but the number of appends never grows.

I considered joining neighbouring tables in pairs on further threads. That would help with any finishing order, but it moves some rows more than once and needs more threads and more coordination. Using the calling thread keeps the rule that tables are joined on that thread. It should not take a core away from the readers for long either, because a join begins only after at least one share has finished and stopped using its own.

`finished_` alone cannot tell which shares are over, so each `ShareOutcome` gets a `finished` flag. `Run` sets it under `mutex_`, next to the increment of `finished_`, and writes nothing to the outcome afterwards. Once the calling thread has seen the flag under the same mutex, it may read `read` and `error` safely and may move the table out without holding the lock. The comment on these fields says that they are read only after `Wait`, so it has to change too.

The append itself must run without the lock. Otherwise a share that finishes during a long append would block on `mutex_` just to report that it is over. `Wait` already releases the lock around the progress callback for the same reason, so the join follows that pattern.

I join one table per turn of the loop instead of every table that is ready. The cancel flag and the progress are then looked at between two appends, and a cancel is delayed by one append at most. When the next table is already ready, the loop skips the sleep, so a run of ready tables is not spaced out by `kLookEvery`. Such a turn can make an extra progress call with the current figures, which is harmless because the callback is told the state so far and not a step.

Skipping the sleep raises the question of a busy loop. `NextCanBeJoined` returns false when the next share is unfinished or has an error, when all tables are in, when a join has failed, and when `stop_` is set. In each of those cases the loop goes back to sleeping on `done_`, or ends if every share is finished. A successful join advances `joined_` and a failed one sets `joinError_`, so a turn that skips the sleep always changes something.

Failures need the most care. Today a disagreement on the columns throws from `Join`, when every share is over. If it threw from inside `Wait`, the object could be destroyed while other shares still write to it. The same holds for an allocation failure inside `AppendTable`. `JoinNext` therefore catches whatever goes wrong and stores it in `joinError_`, and `Join` rethrows it later.

Holding the error back also keeps the choice of failure unchanged. Suppose share 1 has a column of another kind, and share 3 later fails on its own. Today the comment in `Join` states that `Finish` has rethrown any share's error first, so the caller gets share 3's cause. With the new code the disagreement is noticed early but stays in `joinError_`, and `Join` is again reached only if no share has failed. For the same reason I do not set `stop_` on a disagreement: the other shares would then end as stopped, and that could hide the real cause.

A stop ends the early joining, because the table will most likely be discarded. It does not settle the result, though: a cancel may arrive when all shares are about to finish successfully, and today that read still returns its table. `Join` therefore does not look at `stop_`. It joins whatever is left from `joined_` onwards, so this case still gives the complete table.

The checks at the end keep their form and their texts. `expected_` collects the largest `rowsExpected` as the tables go in, starting from 0, which gives the same maximum as starting from the first share's value. With 1,000,000 rows expected and 999,000 joined, the read still fails with "only 999000 of the table's 1000000 rows could be read". `ShrinkToFit` still runs once after the last row, and the final progress call still follows it. The comment at the top of the file says that no table is touched before every share is over, so it needs new wording.

Tests should cover `ReadInShares` with a `readOne` that controls the finishing order. Shares finishing in order, in reverse order and all at once must each give the rows in share order. One test should let an early pair of shares disagree on the columns while a later share throws its own `StoreError`, and expect the later share's cause. Another should have the disagreement alone and expect `Damaged` with the present text, after all shares have returned. A timing check would be fragile, so I would leave the speed to a measurement on a large file.

@@ -2,9 +2,10 @@
  * Splits one read of a table into shares, runs each through background::Run, and joins their
  * tables on the calling thread. The worker threads write only to their own outcome and to a few
  * shared atomics and counters, while the calling thread alone looks at the request's cancel flag
- * and calls its progress. Start must come before Finish, which waits for every share before it
- * touches a table. With one share none of this is set up, and the read runs directly on the
- * calling thread.
+ * and calls its progress. Start must come before Finish, which joins the tables in share order,
+ * each as soon as it and all before it are ready, while later shares are still read. A join that
+ * fails is reported only once every share is over. With one share none of this is set up, and the
+ * read runs directly on the calling thread.
  */
 #include "store/reading/read_in_shares.h"
 
@@ -43,10 +44,14 @@
 // What one share's thread leaves behind.
 struct ShareOutcome {
   // Once Run is over, either this or error is set. Both, like stopped, are plain fields that the
-  // calling thread reads only after Wait; the two atomics are read while the share still runs.
+  // calling thread reads only once it has seen, under the mutex, that the share is finished; the
+  // two atomics are read while the share still runs.
   std::optional<ShareRead> read;
   std::exception_ptr error;
   bool stopped = false;  // it gave up because it was told to
+  // Guarded by the mutex. The share's thread writes nothing here after setting it, so from then on
+  // the outcome belongs to the calling thread.
+  bool finished = false;
   std::atomic<std::uint64_t> rows{0};
   std::atomic<std::uint64_t> expected{0};
 };
@@ -112,6 +117,7 @@
     // Every exception is caught above, so this count is always reached; otherwise Wait would never
     // end. The lock also makes the outcome's plain fields visible to the calling thread.
     const std::lock_guard lock(mutex_);
+    outcome.finished = true;
     ++finished_;
     done_.notify_all();
   }
@@ -120,8 +126,8 @@
     std::unique_lock lock(mutex_);
     while (finished_ < outcomes_.size()) {
       // A finished share, a timeout and a spurious wake-up are treated alike: the flag and the
-      // count are simply looked at again.
-      done_.wait_for(lock, kLookEvery);
+      // count are simply looked at again. There is no sleep while a table is ready to be joined.
+      if (!NextCanBeJoined()) done_.wait_for(lock, kLookEvery);
       if (request_.cancelled && request_.cancelled->load(std::memory_order_relaxed)) stop_ = true;
       if (request_.progress && finished_ < outcomes_.size()) {
         // The callback runs without the lock, so that shares can finish while it is busy.
@@ -129,6 +135,14 @@
         ReportProgress();
         lock.lock();
       }
+      // One table a turn, so that the cancel flag and the progress get their look between two
+      // joins. What is not joined when the last share finishes is left to Join.
+      if (NextCanBeJoined()) {
+        // A finished outcome is the calling thread's own, so the lock is not needed for it.
+        lock.unlock();
+        JoinNext();
+        lock.lock();
+      }
     }
   }
 
@@ -148,32 +162,56 @@
                      "the directory file is damaged: " + why);
   }
 
+  // Whether the next table in share order can be joined while other shares may still be read.
+  // Called with the lock held. After a stop the table will most likely be thrown away, so no more
+  // work is put into it here.
+  bool NextCanBeJoined() const {
+    if (stop_ || joinError_ || joined_ == outcomes_.size()) return false;
+    const ShareOutcome& next = outcomes_[joined_];
+    return next.finished && !next.error;
+  }
+
+  // Puts the next table in share order after those joined so far; its share must have finished
+  // with a read. A failure is kept for Join and not thrown, because other shares may still be
+  // using this object, and because a share's own failure goes before it.
+  void JoinNext() {
+    ShareRead& share = *outcomes_[joined_].read;
+    try {
+      if (joined_ == 0) {
+        table_ = std::move(share.table);
+      } else {
+        const auto sameColumn = [](const TableColumn& a, const TableColumn& b) {
+          return a.name == b.name && a.kind == b.kind;
+        };
+        const auto& columns = share.table.Columns();
+        if (!std::equal(table_.Columns().begin(), table_.Columns().end(), columns.begin(),
+                        columns.end(), sameColumn)) {
+          FailDamaged("the reader's shares of the table disagree on its columns");
+        }
+        table_.AppendTable(std::move(share.table));
+      }
+    } catch (...) {
+      joinError_ = std::current_exception();
+      return;
+    }
+    expected_ = std::max(expected_, share.rowsExpected);
+    ++joined_;
+  }
+
   DirectoryTable Join() {
-    // Finish has rethrown any error by now, so every outcome holds a read.
-    DirectoryTable table = std::move(outcomes_.front().read->table);
-    std::uint64_t expected = outcomes_.front().read->rowsExpected;
-    const auto sameColumn = [](const TableColumn& a, const TableColumn& b) {
-      return a.name == b.name && a.kind == b.kind;
-    };
-    for (std::size_t i = 1; i < outcomes_.size(); ++i) {
-      ShareRead& share = *outcomes_[i].read;
-      const auto& columns = share.table.Columns();
-      if (!std::equal(table.Columns().begin(), table.Columns().end(), columns.begin(),
-                      columns.end(), sameColumn)) {
-        FailDamaged("the reader's shares of the table disagree on its columns");
-      }
-      expected = std::max(expected, share.rowsExpected);
-      table.AppendTable(std::move(share.table));
-    }
+    // Finish has rethrown any share's error by now, so every outcome holds a read. The tables that
+    // Wait has not joined follow here, also after a cancel that came too late to stop a share.
+    while (!joinError_ && joined_ < outcomes_.size()) JoinNext();
+    if (joinError_) std::rethrow_exception(joinError_);
     // An expected count of 0 means none was sent, and then this check cannot fail.
-    if (table.RowCount() < expected) {
-      FailDamaged("only " + std::to_string(table.RowCount()) + " of the table's " +
-                  std::to_string(expected) + " rows could be read");
-    }
-    table.ShrinkToFit();
+    if (table_.RowCount() < expected_) {
+      FailDamaged("only " + std::to_string(table_.RowCount()) + " of the table's " +
+                  std::to_string(expected_) + " rows could be read");
+    }
+    table_.ShrinkToFit();
     // Wait sends no progress once all shares are finished, so the final count is passed on here.
-    if (request_.progress) request_.progress(table.RowCount(), expected);
-    return table;
+    if (request_.progress) request_.progress(table_.RowCount(), expected_);
+    return std::move(table_);
   }
 
   const ReadRequest& request_;
@@ -183,6 +221,12 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::size_t finished_ = 0;
+  // The join so far, used by the calling thread alone: the first joined_ shares' tables in one,
+  // and the largest row count that any of them expects.
+  DirectoryTable table_;
+  std::uint64_t expected_ = 0;
+  std::size_t joined_ = 0;
+  std::exception_ptr joinError_;
   std::vector<QFuture<void>> shares_;
 };
 
